The edit-menu and plot-menu tests each repeat the steps that load a hotkey menu and fetch its popup, and they check them differently. The plot test dereferences the popup without checking it, so a menu without one would crash the test instead of failing it. It also counts back from the end twice, by four and by three. Give both tests the same checked loading, and state the tail's position once.

Both tests start by calling GetMenuForHotKey with a casted type and then work on the popup at position 0. The edit test, for type 1, asserts that menu.GetSubMenu(0) is not null before it reads the items. The plot test, for type 5, binds a reference to *menu.GetSubMenu(0) straight away. CMenu::GetSubMenu answers null unless the item at that position is a popup. If the type 5 menu loaded with a plain command first, the plot test would therefore dereference a null pointer, and the run would probably end there without a readable failure.

I move the shared steps into a helper, HotKeyPopup, in the anonymous namespace. It takes the type number and the caller's menu, and it answers the popup or null. If the type is refused, the helper records a failure that names the type and returns null, so a refusal can still be told apart from a menu without a popup. Each test then asserts on the returned pointer. The ASSERT macros of GoogleTest need a function that returns void, so the helper cannot use them and still return the popup. That is why the stopping check stays in the tests. The CMenu stays a local of each test because it owns the popup. As a fixture member it would outlive TearDown, which could upset any check there for menus still alive.

The second awkward point is the tail of the plot menu. The present code takes the last four items with items.end() - 4 and then finds the trace characteristics popup at size minus 3, which needs a comment with a worked example to connect the two numbers. I name the start of the tail once as tailPos, and the popup is then at tailPos + 1, the second item of the tail. With 10 items, the present lines take positions 6 to 9 and look for the popup at 7. The new lines give tailPos 6 and look at 7 as well. The assertion that there are at least 6 items still comes first, so tailPos is at least 2 and never negative.

For menus that load as expected, both tests make the same comparisons against the same texts. The difference shows only on failure. If type 1 were refused, the edit test stops today at its ASSERT_TRUE. With the helper it reports "no menu for type 1" and then stops at the null check, so there are two failure messages for one cause, which I accept. If type 5 loaded without a popup first, the plot test now stops at ASSERT_NE instead of dereferencing null.

No new test case is needed, because these are the tests themselves and every expected list stays as it is. The helper is only for types that should be answered. A test that expects a refusal has to keep calling GetMenuForHotKey directly, since the helper counts a refusal as a failure.

@@ -32,6 +32,17 @@
   return items;
 }
 
+// Loads the menu of a type that must be answered and gives its popup of commands, which the
+// caller's menu owns. Null when the type is refused (recorded as a failure here) or when the
+// menu's first item opens no popup.
+CMenu* HotKeyPopup(int type, CMenu& menu) {
+  if (!PlotHotkeyUtil::GetMenuForHotKey(static_cast<MenuType>(type), menu)) {
+    ADD_FAILURE() << "no menu for type " << type;
+    return nullptr;
+  }
+  return menu.GetSubMenu(0);
+}
+
 using PlotHotkeyUtilTest = PlotModuleTest;
 
 }  // namespace
@@ -45,10 +56,10 @@
 
 TEST_F(PlotHotkeyUtilTest, TheEditMenuEndsWithTheDataTableAndCopyCommands) {
   CMenu menu;
-  ASSERT_TRUE(PlotHotkeyUtil::GetMenuForHotKey(static_cast<MenuType>(1), menu));
-  ASSERT_NE(menu.GetSubMenu(0), nullptr);
+  CMenu* popup = HotKeyPopup(1, menu);
+  ASSERT_NE(popup, nullptr);
   // Compares the complete list, so an added, missing or moved item fails the test.
-  EXPECT_EQ(Items(*menu.GetSubMenu(0)),
+  EXPECT_EQ(Items(*popup),
             (std::vector<std::string>{"-", "57642 Select &All\tCtrl+A", "-", "45103 Properties ...",
                                       "45599 DataTable &Find ...", "45601 DataTable &Copy Page",
                                       "45170 Copy &Image"}));
@@ -56,27 +67,28 @@
 
 TEST_F(PlotHotkeyUtilTest, ThePlotMenuMarksEachAreasItems) {
   CMenu menu;
-  ASSERT_TRUE(PlotHotkeyUtil::GetMenuForHotKey(static_cast<MenuType>(5), menu));
-  CMenu& popup = *menu.GetSubMenu(0);
-  const std::vector<std::string> items = Items(popup);
+  CMenu* popup = HotKeyPopup(5, menu);
+  ASSERT_NE(popup, nullptr);
+  const std::vector<std::string> items = Items(*popup);
   // Guards the fixed indexes and the step back by four below.
   ASSERT_GE(items.size(), 6u);
   // The area's mark stands between the id and the item's own text.
   EXPECT_EQ(items[1], "45102 Add Note ...");
   EXPECT_EQ(items[3], "45110 Accum&ulate");
-  const std::vector<std::string> tail(items.end() - 4, items.end());
+  // Where the last four items start.
+  const int tailPos = static_cast<int>(items.size()) - 4;
+  const std::vector<std::string> tail(items.begin() + tailPos, items.end());
   EXPECT_EQ(tail,
             (std::vector<std::string>{"45107 Marker &End Marker Mode\tESC", "Trace Characteristics",
                                       "-", "45603 DataTable Column &Reset"}))
       << "the end-marker item, the trace characteristics popup and the column item";
-  // The popup is the second of the last four items, hence size minus 3: with 10 items the tail
-  // takes positions 6 to 9 and the popup is at 7.
-  CMenu* traceChars = popup.GetSubMenu(static_cast<int>(items.size()) - 3);
+  // The popup is the second item of the tail.
+  CMenu* traceChars = popup->GetSubMenu(tailPos + 1);
   ASSERT_NE(traceChars, nullptr);
   EXPECT_EQ(Items(*traceChars),
             (std::vector<std::string>{"45512 Trace Characteristics &Add...",
                                       "45513 Trace Characteristics &Clear All"}));
-  CMenu* marker = popup.GetSubMenu(0);
+  CMenu* marker = popup->GetSubMenu(0);
   ASSERT_NE(marker, nullptr);
   // Keeps the loop below from passing on an almost empty popup.
   ASSERT_GT(marker->GetMenuItemCount(), 4);
